The chart's mouse tests exercise the rubber band and panning mostly with their default settings. A chart that gives zoom and panning other buttons, changes the minimum drag length, switches one of the two off, or pans only horizontally or not at all could break unnoticed. The undo test claims to cover every kind of move but has no rubber band drag. The legend's "starts no zoom" check follows plain clicks, which are too short to zoom anyway. Please add cases for these settings, for undo after a rubber band, and for a drag that starts on a legend check box.

The user-facing part of the chart's mouse handling is its settings: which button zooms, which one pans, how long a drag must be, and whether each gesture is allowed. The class comment of the chart states the rules. A press of the zoom button starts the rubber band, a press of `ScrollMouseButton` starts panning, and a drag longer than `MinimumPixels` zooms. These tests should hold the chart to those rules with values other than the defaults.

The panning test shows the gap most directly. After the default mode it sets `pmVertical`, checks that the bottom minimum stays 0 and the left minimum moves by `dy`, and ends there. An implementation that treated `pmHorizontal` like `pmBoth`, or that still panned with `pmNone`, would pass those lines.

The table in the undo test has a similar hole. Its moves are zoom by percent, a right button pan, a wheel step and a far scroll. The most common way for a user to zoom, dragging a rectangle with the left button, is missing. I add that drag, and also a rubber band followed by a pan. The second entry matters because the restore point has to be the one kept before the first of the two moves, not the one before the pan.

The legend check is weaker than its message. `Click` presses and releases at the same point, so the distance is 0 pixels, and 0 is never more than a minimum length. `IsZoomed` would therefore stay false even if the press did start a rubber band. A drag from the first check box to the centre of the plot is long enough in both directions to zoom if a band were active, so it tests what the message claims.

For that drag I also expect `series_[0]` to be off, because the press still has to reach the check box, and the restore point to be free, because no zoom began. I switch the series on again afterwards, since the lines that follow count the listed items after only `series_[2]` is made inactive.

Most of the new cases need to know where the scales should end up. I could repeat the `PixelToValue` arithmetic in each test, but a sign mistake in one copy would be hard to spot. I prefer a small `Scales` pair next to `Range` and four fixture helpers: the present scales, the scales a band zooms to, the scales a pan moves to, and a comparison. The two predicting helpers read the axes as last drawn, so each test calls `Draw()` and asks for the expected values before the drag changes the axes.

The vertical direction needs care in both predictions. Pixels grow downwards while the values of the left axis grow upwards. For a band running down and right, the left minimum comes from the lower corner and the maximum from the upper one. For a pan, the ends shift by the value under the starting pixel less the value under the final pixel, which is the relation that `dx` and `dy` already express in the panning test.

As an example, suppose the plot is 400 pixels wide with the bottom axis at 0 to 12, so one pixel is 0.03. A pan of 30 pixels to the left gives a shift of 0.9, and the expected ends are 0.9 and 12.9. The real width depends on the layout, which is why the helpers derive everything from the axis instead of using fixed numbers.

For the buttons I run the same pair of drags twice, once with the default assignment and once with the two exchanged. In the second round the right button must produce the band's scales and the left button the panned ones. Checking the resulting ranges, and not just that something moved, tells a zoom from a pan, which matters because a mix-up of the two buttons would change the axes as well.

For `MinimumPixels` I use 4 and 40, one on each side of the default 16, and for each value a drag of exactly that length and one 4 pixels longer. With 40, the drag of 40 must leave 0 to 100 and 0 to 12 alone, and the drag of 44 must zoom. With 4, a drag of 8 must zoom although it is below the default. An implementation that ignored the setting and compared with 16 would fail at both values. All these drags are diagonal, so the length is the same on both axes and the case does not depend on how the two are combined.

Switching off is tested separately for each gesture. With `SetAllow(false)` the left drag must leave the scales alone while the right drag still pans, and with `pmNone` it is the other way round. Testing only the blocked drag would also pass on a chart that had stopped reacting to the mouse altogether. I check `IsZoomed` only after the left drag, because what that flag should say after a pan is not something these tests need to settle.

I compare ends within 1e-9, the tolerance that the panning test already uses for shifted axes. The vertical-only checks stay as they are, including the exact comparison with 0, and for the horizontal mode I use exact comparisons for the left axis in the same way. The shared helper only serves new checks, so no existing check becomes looser.

Between two gestures each new test calls `UndoZoom()` and then `Draw()`. The first brings back the fixed ends, and the second brings the pixel mapping in line with them before the next expectation is calculated. After a drag that changed nothing there is no restore point, and `UndoZoom()` is still safe then: it just runs the panel's undo.

These cases only use setters and accessors that the chart already offers, so the library itself stays as it is. They rest on the documented behaviour of the gestures and should pass with the present program. I leave key modifiers out of this work, because the rule for them would first have to be checked in the mouse handling.

@@ -58,6 +58,11 @@
   double minimum, maximum;
 };
 Range RangeOf(const TChartAxis* axis) { return {axis->Minimum(), axis->Maximum()}; }
+
+// The ends of the left and the bottom axis.
+struct Scales {
+  Range left, bottom;
+};
 
 class ChartTest : public ::testing::Test {
  protected:
@@ -90,6 +95,30 @@
   QPoint Centre() const {
     const TRect& r = chart_.ChartRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  Scales CurrentScales() { return {RangeOf(chart_.LeftAxis()), RangeOf(chart_.BottomAxis())}; }
+  // The scales a rubber band from `from` down and right to `to` zooms to, by the last draw.
+  Scales BandScales(QPoint from, QPoint to) {
+    const TChartAxis* left = chart_.LeftAxis();
+    const TChartAxis* bottom = chart_.BottomAxis();
+    return {{left->PixelToValue(to.y()), left->PixelToValue(from.y())},
+            {bottom->PixelToValue(from.x()), bottom->PixelToValue(to.x())}};
+  }
+  // The scales after panning with a pointer movement of `by` pixels, by the last draw.
+  Scales PannedScales(QPoint by) {
+    const auto shifted = [](const TChartAxis* axis, int from, int to) {
+      const double delta = axis->PixelToValue(from) - axis->PixelToValue(to);
+      return Range{axis->Minimum() + delta, axis->Maximum() + delta};
+    };
+    const QPoint c = Centre();
+    return {shifted(chart_.LeftAxis(), c.y(), c.y() + by.y()), shifted(chart_.BottomAxis(), c.x(), c.x() + by.x())};
+  }
+  void ExpectScales(const Scales& expected) {
+    const Scales now = CurrentScales();
+    EXPECT_NEAR(now.left.minimum, expected.left.minimum, 1e-9);
+    EXPECT_NEAR(now.left.maximum, expected.left.maximum, 1e-9);
+    EXPECT_NEAR(now.bottom.minimum, expected.bottom.minimum, 1e-9);
+    EXPECT_NEAR(now.bottom.maximum, expected.bottom.maximum, 1e-9);
   }
   // The value width of one pixel on an axis.
   static double PixelValue(const TChartAxis* axis) {
@@ -171,6 +200,14 @@
       {"zoom", [&] { chart_.ZoomByPercent(130); }},
       {"pan", [&] { Drag(chart_, Qt::RightButton, Centre(), Centre() + QPoint(-30, 25)); }},
       {"wheel", [&] { Wheel(chart_, -120, Centre()); }},
+      {"rubber band", [&] { Drag(chart_, Qt::LeftButton, Centre(), Centre() + QPoint(30, 30)); }},
+      // The restore point is the one kept before the first of the two moves.
+      {"rubber band, then pan",
+       [&] {
+         Drag(chart_, Qt::LeftButton, Centre(), Centre() + QPoint(30, 30));
+         Draw();
+         Drag(chart_, Qt::RightButton, Centre(), Centre() + QPoint(-30, 25));
+       }},
       // The saved minimum 0 lies beyond the maximum after this scroll.
       {"far scroll",
        [&] {
@@ -240,6 +277,49 @@
   EXPECT_DOUBLE_EQ(bottom->Minimum(), 0);
   EXPECT_DOUBLE_EQ(bottom->Maximum(), 12);
   EXPECT_DOUBLE_EQ(left->Maximum(), 100);
+}
+
+TEST_F(ChartTest, MinimumPixelsSetsHowLongADragMustBeToZoom) {
+  AddLines(1);
+  Fix(0, 100, 0, 12);
+  for (const int pixels : {4, 40}) {
+    chart_.Zoom().SetMinimumPixels(pixels);
+    for (const int length : {pixels, pixels + 4}) {
+      SCOPED_TRACE(testing::Message() << "minimum " << pixels << ", drag " << length);
+      Draw();
+      const QPoint from = Centre(), to = from + QPoint(length, length);
+      const Scales fixed = CurrentScales(), band = BandScales(from, to);
+      const bool zooms = length > pixels;
+      Drag(chart_, Qt::LeftButton, from, to);
+      EXPECT_EQ(chart_.IsZoomed, zooms);
+      ExpectScales(zooms ? band : fixed);
+      chart_.UndoZoom();
+    }
+  }
+}
+
+TEST_F(ChartTest, TheRubberBandAndPanningFollowTheirMouseButtons) {
+  AddLines(1);
+  Fix(0, 100, 0, 12);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped buttons" : "default buttons");
+    chart_.Zoom().SetMouseButton(swapped ? TMouseButton::mbRight : TMouseButton::mbLeft);
+    chart_.SetScrollMouseButton(swapped ? TMouseButton::mbLeft : TMouseButton::mbRight);
+    const Qt::MouseButton zoomButton = swapped ? Qt::RightButton : Qt::LeftButton;
+    const Qt::MouseButton panButton = swapped ? Qt::LeftButton : Qt::RightButton;
+    Draw();
+    const QPoint c = Centre();
+    const Scales band = BandScales(c, c + QPoint(30, 30));
+    Drag(chart_, zoomButton, c, c + QPoint(30, 30));
+    EXPECT_TRUE(chart_.IsZoomed);
+    ExpectScales(band);
+    chart_.UndoZoom();
+    Draw();
+    const Scales panned = PannedScales(QPoint(-30, 25));
+    Drag(chart_, panButton, Centre(), Centre() + QPoint(-30, 25));
+    ExpectScales(panned);
+    chart_.UndoZoom();
+  }
 }
 
 // Switching buffering off frees the buffer the chart canvas draws in between paints: the
@@ -301,6 +381,16 @@
   Drag(chart_, Qt::RightButton, Centre(), Centre() + QPoint(-10, -8));
   EXPECT_DOUBLE_EQ(chart_.BottomAxis()->Minimum(), 0);
   EXPECT_NEAR(chart_.LeftAxis()->Minimum(), dy, 1e-9);
+
+  // A horizontal-only one leaves the left axis.
+  chart_.UndoZoom();
+  Draw();
+  chart_.SetAllowPanning(pmHorizontal);
+  Drag(chart_, Qt::RightButton, Centre(), Centre() + QPoint(-10, -8));
+  EXPECT_NEAR(chart_.BottomAxis()->Minimum(), dx, 1e-9);
+  EXPECT_NEAR(chart_.BottomAxis()->Maximum(), 12 + dx, 1e-9);
+  EXPECT_DOUBLE_EQ(chart_.LeftAxis()->Minimum(), 0);
+  EXPECT_DOUBLE_EQ(chart_.LeftAxis()->Maximum(), 100);
 }
 
 TEST_F(ChartTest, AChartOfSeriesWithoutAxesNeitherZoomsNorPans) {
@@ -314,6 +404,29 @@
   Drag(chart_, Qt::RightButton, Centre(), Centre() + QPoint(-40, -40));
   EXPECT_FALSE(chart_.IsZoomed);
   EXPECT_TRUE(chart_.ScalesRestorePointFree());
+}
+
+// The drag of the gesture that is off leaves the scales, the drag of the other one still works.
+TEST_F(ChartTest, ZoomAndPanningAreSwitchedOffSeparately) {
+  AddLines(1);
+  Fix(0, 100, 0, 12);
+  for (const bool zoomOn : {false, true}) {
+    SCOPED_TRACE(zoomOn ? "panning off" : "zoom off");
+    chart_.Zoom().SetAllow(zoomOn);
+    chart_.SetAllowPanning(zoomOn ? pmNone : pmBoth);
+    Draw();
+    const QPoint c = Centre(), by(30, 25);
+    const Scales fixed = CurrentScales(), band = BandScales(c, c + by), panned = PannedScales(by);
+    Drag(chart_, Qt::LeftButton, c, c + by);
+    EXPECT_EQ(chart_.IsZoomed, zoomOn);
+    ExpectScales(zoomOn ? band : fixed);
+    chart_.UndoZoom();
+    Draw();
+    Drag(chart_, Qt::RightButton, c, c + by);
+    ExpectScales(zoomOn ? fixed : panned);
+    chart_.UndoZoom();
+    ExpectScales(fixed);
+  }
 }
 
 TEST_F(ChartTest, EachWheelNotchScrollsTheVerticalAxesByThreePercent) {
@@ -424,6 +537,13 @@
     EXPECT_TRUE(series_[static_cast<size_t>(k)]->Active());
   }
   EXPECT_FALSE(chart_.IsZoomed) << "a legend click starts no zoom";
+  // Nor does a drag from a check box into the plot area: the press only switches the series.
+  Draw();
+  Drag(chart_, Qt::LeftButton, BoxOf(0), Centre());
+  EXPECT_FALSE(series_[0]->Active());
+  EXPECT_FALSE(chart_.IsZoomed);
+  EXPECT_TRUE(chart_.ScalesRestorePointFree());
+  series_[0]->SetActive(true);
 
   // Without check boxes inactive series are not listed.
   l.SetCheckBoxes(false);
